The guide test trusts its own reading of the markdown: which example gets which output, where an example starts and how an output line without the "script : " tag is reported. That reading works only on docs/making-a-game.md, so nothing checks it by itself, and a slip there could leave examples unread or compared with the wrong output while the test still passes. I want the reading rules pinned on short texts with known answers, including examples without output, unrelated blocks and an untagged line. The guide must be read and reported as it is today.

ReadGuideExamples does two jobs at once: it opens docs/making-a-game.md under QUARVEL_SOURCE_DIR, and it sorts the lines of that file into examples. Because the std::ifstream is built on the first line of the function, no other text can be given to it. The rules it follows are written in the comment above it: a text block belongs to the cis block before it, an example without one writes nothing, and other fenced blocks are not run.

This matters because WriteWhatTheGuideShows can only judge what the reader returns. Its loop goes over the examples vector and compares each RunFresh result with example.output. An example the reader overlooks is not in that vector, so it is not compared, and as long as at least eight others are found its absence does not fail the test. Wrong pairing is more likely to show up as a mismatch, but then the failure looks like a fault in the guide or the scripts rather than in the reader.

The smallest useful step is to separate the source of the lines from the sorting. ReadExamples takes a std::istream and the name that failures should use for the text, while ReadGuideExamples keeps its name and its result, opens the same path in binary mode and passes the stream on. The file already includes sstream, so a std::istringstream can serve as the stream for a short text.

I could instead add stricter checks on the guide itself, for example that every fence is closed. That would make the test depend on details of the document that I would first have to verify, and it still would not show that the reader pairs blocks correctly. Writing temporary markdown files and passing paths is another option, but it brings file handling and clean-up into a test that only needs a string. A stream parameter avoids both.

The name has to be a parameter because the message for an untagged line is built inside the reader with the guide's path spelled out. If the sixth line of a short text is just "b", the present message would begin with "docs/making-a-game.md:6 lacks", which points at the wrong text. With the new parameter, a text called sample.md gives "sample.md:6 lacks" followed by the quoted tag. For the guide the name is kGuide, so an untagged line 120 is reported as "docs/making-a-game.md:120 lacks" both before and after. The SCOPED_TRACE line takes its path from the same constant and also yields the same text.

The first case fixes the ordinary path. A text with prose on line 1 and the cis fence on line 2 must give one example with line equal to 2, and its source must keep the blank line between two statements. Its output block holds "script : one" and then a line that is only the tag. The expected output is "one\n\n", because the tag is cut from both lines and each still gets its newline. The bare tag is worth including, since an empty printed line is easy to lose.

The second case puts the exceptions into one text. A text block before any example is skipped, so its untagged line raises no failure. The first example sits on line 4 and is followed directly by another cis block, so hasOutput stays false and its output is empty. The second example is on line 7 and has an sh block between it and its output, and it must still receive "b\n". A further text block after that must be left alone; if it were read as output, its untagged line would fail and its content would be appended.

The third case covers the failure itself. The reader reports an untagged line with EXPECT_EQ, so a plain test that triggers it would fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one such failure and checks its text, which pins both the name and the line number. That header belongs to the GoogleTest library these tests already use, so the include is the only thing needed for it. The alternative is to have the reader return its complaints as data, but that would change how the guide test reports them for no gain.

These cases run no scripts, so they are plain TESTs in their own GuideReader group and do not use the CompileTest fixture, whose SetUp resets the script context and installs a compiler. The statements in the short texts, such as a(); and b();, are therefore never compiled and only have to come back unchanged. The guide test keeps its comparison, its 20 frames and its loop budget, so what it demands of the scripts is the same.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+#include <gtest/gtest-spi.h>
 
 #include "script/tests/compile_fixture.h"
 
@@ -18,12 +20,13 @@
   bool hasOutput = false;
 };
 
+const std::string kGuide = "docs/making-a-game.md";
 const std::string kTag = "script : ";
 
 // A ```cis block's output is the ```text block after it, before the next example;
-// an example without one writes nothing. Other fenced blocks are not run.
-std::vector<Example> ReadGuideExamples() {
-  std::ifstream in(QUARVEL_SOURCE_DIR "/docs/making-a-game.md", std::ios::binary);
+// an example without one writes nothing. Other fenced blocks are not run. Failures
+// call the text `name`.
+std::vector<Example> ReadExamples(std::istream& in, const std::string& name) {
   std::vector<Example> examples;
   std::string line;
   int number = 0;
@@ -49,11 +52,16 @@
     if (state == kSource) examples.back().source += line + "\n";
     // The guide shows each line as the terminal does, with the scripts' tag.
     if (state == kOutput) {
-      EXPECT_EQ(line.rfind(kTag, 0), 0u) << "docs/making-a-game.md:" << number << " lacks \"" << kTag << "\"";
+      EXPECT_EQ(line.rfind(kTag, 0), 0u) << name << ":" << number << " lacks \"" << kTag << "\"";
       examples.back().output += line.substr(line.rfind(kTag, 0) == 0 ? kTag.size() : 0) + "\n";
     }
   }
   return examples;
+}
+
+std::vector<Example> ReadGuideExamples() {
+  std::ifstream in(std::string(QUARVEL_SOURCE_DIR "/") + kGuide, std::ios::binary);
+  return ReadExamples(in, kGuide);
 }
 
 class GuideExamples : public CompileTest {};
@@ -64,11 +72,50 @@
   // As the game runs them: errors come with their calling lines.
   GetContext().SetExplainErrors(true);
   for (const Example& example : examples) {
-    SCOPED_TRACE("docs/making-a-game.md:" + std::to_string(example.line));
+    SCOPED_TRACE(kGuide + ":" + std::to_string(example.line));
     EXPECT_EQ(RunFresh(example.source, ScriptVM::kDefaultLoopBudget, 20, nullptr), example.output);
   }
   GetContext().SetExplainErrors(false);
 }
 
+// The reader itself, on short texts: an example it missed would go unnoticed above.
+std::vector<Example> ReadText(const std::string& text) {
+  std::istringstream in(text);
+  return ReadExamples(in, "sample.md");
+}
+
+TEST(GuideReader, PairsAnExampleWithTheOutputAfterIt) {
+  const std::vector<Example> examples = ReadText(
+      "Prose.\n```cis\na();\n\nb();\n```\nIt writes:\n"
+      "```text\nscript : one\nscript : \n```\n");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].line, 2);
+  EXPECT_EQ(examples[0].source, "a();\n\nb();\n");
+  EXPECT_TRUE(examples[0].hasOutput);
+  EXPECT_EQ(examples[0].output, "one\n\n");
+}
+
+TEST(GuideReader, SkipsBlocksThatBelongToNoExample) {
+  const std::vector<Example> examples = ReadText(
+      "```text\nbefore any example\n```\n"
+      "```cis\na();\n```\n"
+      "```cis\nb();\n```\n"
+      "```sh\nls\n```\n"
+      "```text\nscript : b\n```\n"
+      "```text\na second block\n```\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 4);
+  EXPECT_FALSE(examples[0].hasOutput);
+  EXPECT_EQ(examples[0].output, "");
+  EXPECT_EQ(examples[1].line, 7);
+  EXPECT_EQ(examples[1].source, "b();\n");
+  EXPECT_EQ(examples[1].output, "b\n");
+}
+
+TEST(GuideReader, NamesTheOutputLineWithoutTheTag) {
+  EXPECT_NONFATAL_FAILURE(ReadText("```cis\na();\n```\n```text\nscript : a\nb\n```\n"),
+                          "sample.md:6 lacks \"script : \"");
+}
+
 }  // namespace
 }  // namespace CSS::testing
